Two tests in the drill table suite check the practice drill window that the program opens, and each carries its own copy of the search for that window. The copies differ: the exam test ignores windows that were already there, while the menu test accepts any practice drill window it meets. Both tests should share one search that counts only a window opened by the step under test, with their other checks unchanged.

Neither test is handed the PracticeDrillWindow it needs to check, because the program creates that window itself. Both therefore walk QApplication::topLevelWidgets(), try a dynamic_cast on each widget and keep the last match. The exam test first stores the existing widgets in before and skips them. The menu test has no such list, so its loop takes any practice drill window that exists once Return has been sent. The same idea is written twice, and the weaker copy does not really tie the window it finds to the key press that should have opened it.

Suppose a practice drill window A is still alive when the menu test sends Return, and Return opens nothing. The present loop sets drill to A, and QVERIFY(drill) passes on the wrong window. With the shared search, A is in the list taken before the key press, so the result is null and QVERIFY(drill) fails where it should. If Return opens a window B while A exists, the present loop returns whichever of the two comes later in topLevelWidgets(), and Qt promises no order there. The shared search returns B. In the ordinary run only B exists, and both versions give B.

I want the list of earlier widgets, the opening step and the search in one function, PracticeDrillOpenedBy, which takes the opening step as a callable. The obvious alternative is a plain finder with an optional before list. That would remove the loop, but each test would still have to take the list at the right moment, and leaving the argument out would bring back the loose search. Passing the step itself makes the order impossible to get wrong. A template parameter is enough for the callable, so no new include is needed. The function sits outside the class, so Qt Test does not treat it as a test slot.

The checks keep their order relative to the opening step. In the menu test, the gModuleName comparison still follows the Return key. In the exam test, the gModuleName and AttemptsTaken comparisons still follow enterExam, and the queued yes is still pushed before it. That queued answer creates no widget, so taking the list after it rather than before it makes no difference. QVERIFY(drill) stays in each test, because that macro returns from the function it stands in and would not compile in one that returns a pointer. The helper simply returns null when nothing new appears, and the caller reports it.

The search runs as soon as the callable returns, so it relies on the window being created synchronously. Both tests already depend on that, since they search directly after the key press or the call. No additional test is needed: the two existing ones exercise the helper through both routes, the menu key and the exam entry, and their later checks on drill show that the right window comes back.

@@ -21,6 +21,21 @@
 #include "ui/common/fonts.h"
 #include "ui/main/main_window.h"
 #include "ui/stats/statistics_window.h"
+
+// The practice drill window that `open` opens, or null when it opens none. The program creates the
+// window itself, so it is looked for among the top-level widgets; those there before `open` runs
+// do not count, and the last match wins.
+template <typename Open>
+static PracticeDrillWindow* PracticeDrillOpenedBy(Open open)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    open();
+    PracticeDrillWindow* drill = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<PracticeDrillWindow*>(w); d && !before.contains(w))
+            drill = d;
+    return drill;
+}
 
 // Checks that the drill table alone decides which drills the program offers. The first test
 // compares MakeDrillTable with ProgramDrills row by row. Two tests append
@@ -100,14 +115,9 @@
         QCOMPARE(t.state.gMenuIndex, int16_t(8));
         // The index is set back to the drill so that Return opens it rather than the exit entry.
         t.state.gMenuIndex = 5;
-        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        PracticeDrillWindow* drill =
+            PracticeDrillOpenedBy([&] { QTest::keyClick(window.windowHandle(), Qt::Key_Return); });
         QCOMPARE(t.state.gModuleName, QStringLiteral("试练"));
-        PracticeDrillWindow* drill = nullptr;
-        // The menu creates the drill window itself, so it is found among the top-level widgets;
-        // the last match wins.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<PracticeDrillWindow*>(w))
-                drill = d;
         QVERIFY(drill);
         QVERIFY(drill->isVisible());
         QVERIFY(!window.isVisible());
@@ -257,18 +267,11 @@
         window.findChild<QPushButton*>(QStringLiteral("CmdLx(0)"))->click();
         window.refreshExam();
 
-        // Windows that exist before enterExam are excluded below, so only a drill opened by it
-        // counts.
-        const QWidgetList before = QApplication::topLevelWidgets();
         // A queued yes answers the confirmation question that enterExam asks.
         t.dialogs.askAnswers.push_back(true);   // "进入考试…？"
-        window.enterExam();
+        PracticeDrillWindow* drill = PracticeDrillOpenedBy([&] { window.enterExam(); });
         QCOMPARE(t.state.gModuleName, QStringLiteral("试练"));
         QCOMPARE(AttemptsTaken(t.store.gConn, exam.id, QStringLiteral("张三")), 0);   // its Start begins it
-        PracticeDrillWindow* drill = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<PracticeDrillWindow*>(w); d && !before.contains(w))
-                drill = d;
         QVERIFY(drill);
         // 0+水平 is a range name other than the default, so seeing it shows that applyExam chose the
         // exam's range.
